Several start-up step tests change state shared by the whole process: settings, the professional-edition flag, a main-window text, the stock airports path and environment variables. Some of it is put back by hand in a test's last lines, which an exception skips. Some is never put back, and some is reset to a fixed value whatever it was before. One test can therefore disturb the next. These tests should leave that state as they found it however they end, and the control and detection tests should set the start values they rely on. Keep the existing checks.

These tests work on objects that live as long as the process: g_settings, g_startUpState, g_mainWindowState, g_rtProfessional and the environment. Each test that changes one of them is responsible for cleaning up. At present that cleanup is mostly ordinary statements at the end of the test body. It works only when the body runs to its last line, and only for the values that somebody remembered to list there.

The controls test shows the first problem. Its second pass sets AUTO_RANGE to false, BLOCK_CALLSIGN to "DLH1" and INITIAL_LOAD_ONLY to true, then calls lf_enableControls. If that call throws, googletest catches the exception outside the body, and the three statements at the end never run. Any later test in the process then starts with automatic range selection switched off and a blocked callsign, and it may fail for a reason that has nothing to do with its own subject.

The second problem appears even in a passing run. The stock airports test points SIM_INSTALL_PATH at a temporary folder and expects g_startUpState.stockAirportsPath to become the Scenery folder below it. It empties the setting afterwards but leaves the path alone. Once TempDir has removed its folder, stockAirportsPath still names a place that no longer exists. The version reply test does something similar, because it overwrites rtEdition in a loop and does not put the text back.

The third problem is that the manual cleanup writes fixed values. The detection fixture ends by unsetting VDRK_APPDATA, so a value that the process was started with is lost. The port test does the same with VDRK_TEST_PORT. Unsetting is right only if the variable was absent to begin with, and nothing in these tests establishes that.

All three problems go away if the old value is recorded at the moment of the write and a destructor puts it back. I therefore want one small class, SharedStateGuard, holding a list of undo functions. Its set functions record the current value and then write the new one. Its keep functions only record, which suits state that the program under test may change by itself, such as stockAirportsPath.

The undo functions have to run latest first. Take parking_percentage in the controls test and assume that it starts at its default of 30. The shared preparation records 30, and the test then records 30 again as it writes 55. For AUTO_RANGE the preparation records the value found and writes true, and the second pass records true and writes false. Undoing in reverse gives true first and the value found last. Undoing in forward order would end on true, which is wrong whenever the setting was false before the test.

With concrete values, suppose the second lf_enableControls call throws. Under the present lines the process goes on with AUTO_RANGE false, BLOCK_CALLSIGN "DLH1" and INITIAL_LOAD_ONLY true. Under the new lines stack unwinding destroys the guard, which steps back through the recorded values. If the test began with the defaults, they end as true, "" and false again. For the stock airports test, an initially empty stockAirportsPath is empty again afterwards, instead of naming a removed folder.

The obvious alternative is a fixture with a TearDown for these tests, as the detection tests already have. I decide against it because googletest requires all tests of one suite to share one fixture class. Turning a few StartSteps tests into TEST_F would force the change on the whole suite, including any StartSteps test that another source file might define in the same executable. A local object leaves suite and test names as they are, so existing test filters keep working.

I also consider a guard that simply copies a fixed set of settings. It would be shorter at each use, but its list would stand apart from the writes, and a new write could easily be missed. Recording through set keeps the two together. Where a test has several plain writes to the same setting, as the major version test does, a keep at the top is enough, and the writes themselves can stay as they are.

Restoring what was found has one consequence that I have to handle. Today a test that ends by writing "" also cleans up after whatever ran before it, and later tests may silently profit from that. So the tests should state their preconditions. Both control tests now begin by setting AUTO_RANGE on, the blocked callsign empty and INITIAL_LOAD_ONLY off. The detection fixture empties both install paths and all ten lfolder settings in SetUp. The default of each of these is already that value, so nothing changes in a fresh process.

The detection fixture keeps its TearDown, because the order matters there. gf_resetUserPaths makes the next use work out the per-user folder again, and the environment must already be back when that happens. For this reason the guard has a public restore function, which TearDown calls just before gf_resetUserPaths. Restoring empties the list, so the later run from the destructor finds nothing left to do.

An environment variable needs more care than a setting, since being absent differs from being empty. The guard keeps an optional string, and on undo it either sets the old text or unsets the variable. The text must be copied at once, because the pointer from std::getenv need not stay valid after a later setenv. The rtEdition text can be set to a chosen value only through updateTexts, so I let the guard accept an arbitrary undo function for that case.

The guard now carries the isolation of these tests, so it deserves tests of its own. They should pin down that several writes to one value end at the first value, for an atomic and for a StringSetting, and that a path which is only kept also returns. Another should leave a function through an exception and find the old number again. A third should nest two guards on one variable, so that both the set and the unset state are restored.

The existing expectations stay exactly as they are. The assignment of false to g_rtProfessional after the loop can go: the last case already expects the flag to be false, and the guard restores the earlier value at the end. The added headers are all from the standard library. std::type_identity_t needs C++20, which the use of std::ranges::find in the control tests already requires, and it lets a literal such as 55 convert to the type that the atomic holds.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/main_window_state.h"
 #include "foundation/run_state.h"
@@ -24,12 +32,143 @@
 using namespace vexo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts shared state back to what it was before the test changed it. Settings, flags and the
+// environment outlive a test, and a failed ASSERT or an exception skips the last lines of a test
+// body, so the destructor does the work.
+class SharedStateGuard {
+public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() { restore(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  // keep only records the present value, for state that is written elsewhere during the test.
+  template <class T>
+  void keep(std::atomic<T>& target) {
+    atEnd([&target, old = target.load()] { target = old; });
+  }
+  void keep(StringSetting& target) {
+    atEnd([&target, old = target.value()] { target.setValue(old); });
+  }
+  void keep(fs::path& target) {
+    atEnd([&target, old = target] { target = old; });
+  }
+
+  // set records the present value and then writes the new one.
+  template <class T>
+  void set(std::atomic<T>& target, std::type_identity_t<T> value) {
+    keep(target);
+    target = value;
+  }
+  void set(StringSetting& target, std::string value) {
+    keep(target);
+    target.setValue(std::move(value));
+  }
+  void setEnv(const std::string& name, const std::string& value) {
+    keepEnv(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unsetEnv(const std::string& name) {
+    keepEnv(name);
+    ::unsetenv(name.c_str());
+  }
+
+  // Any other undoing.
+  void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Undoes the latest change first, so a value written several times ends as the first one found.
+  void restore() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+private:
+  // A variable that was absent is unset again, not left empty.
+  void keepEnv(const std::string& name) {
+    std::optional<std::string> old;
+    if (const char* present = std::getenv(name.c_str())) old = present;
+    atEnd([name, old] {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
+// The start values that the control tests rely on: AUTO_RANGE on, no blocked callsign and
+// INITIAL_LOAD_ONLY off. The other two are kept because lf_enableControls may write them.
+void pinControlSettings(SharedStateGuard& shared) {
+  shared.set(g_settings.AUTO_RANGE.value, true);
+  shared.set(g_settings.BLOCK_CALLSIGN, "");
+  shared.set(g_settings.INITIAL_LOAD_ONLY.value, false);
+  shared.keep(g_settings.parking_percentage.value);
+  shared.keep(g_nowAllowed);
+}
+
+}  // namespace
+
+TEST(StartStepsGuard, TheFirstValuesComeBackAfterSeveralWrites) {
+  std::atomic<std::int32_t> number{7};
+  StringSetting text{"text", "before"};
+  fs::path folder = "first";
+  {
+    SharedStateGuard shared;
+    shared.set(number, 8);
+    shared.set(number, 9);
+    shared.set(text, "during");
+    shared.set(text, "");
+    shared.keep(folder);
+    folder = "second";
+    EXPECT_EQ(number.load(), 9);
+    EXPECT_EQ(text.value(), "");
+  }
+  EXPECT_EQ(number.load(), 7);
+  EXPECT_EQ(text.value(), "before");
+  EXPECT_EQ(folder, fs::path("first"));
+}
+
+TEST(StartStepsGuard, AnExceptionStillPutsTheValueBack) {
+  std::atomic<std::int32_t> number{5};
+  const auto leaveEarly = [&number] {
+    SharedStateGuard shared;
+    shared.set(number, 4);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(number.load(), 5);
+}
+
+TEST(StartStepsGuard, TheEnvironmentComesBackSetOrUnset) {
+  const char* name = "VDRK_TEST_GUARD";
+  ::unsetenv(name);
+  {
+    SharedStateGuard outer;
+    outer.setEnv(name, "outer");
+    {
+      SharedStateGuard inner;
+      inner.unsetEnv(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(StartSteps, ControlsTakeTheirStartState) {
   platform::HeadlessControls controls;
   platform::ScopedControls scoped(controls);
   auto& s = g_settings;
+  SharedStateGuard shared;
+  pinControlSettings(shared);
   // Set to 55 so the check below shows lf_enableControls replacing it with 30.
-  s.parking_percentage.value = 55;
+  shared.set(s.parking_percentage.value, 55);
   // now starts enabled, so the first call is seen to disable it.
   controls.setEnabled(cmd::now, true);
   lf_enableControls();  // AUTO_RANGE on, no blocked callsign
@@ -45,19 +184,15 @@
 
   // With these three settings flipped, range becomes enabled and arAboveHeight disabled. The
   // non-empty blocked callsign enables unblock.
-  s.AUTO_RANGE.value = false;
-  s.BLOCK_CALLSIGN.setValue("DLH1");
-  s.INITIAL_LOAD_ONLY.value = true;
+  shared.set(s.AUTO_RANGE.value, false);
+  shared.set(s.BLOCK_CALLSIGN, "DLH1");
+  shared.set(s.INITIAL_LOAD_ONLY.value, true);
   controls.setEnabled(cmd::now, true);
   lf_enableControls();
   EXPECT_TRUE(controls.isEnabled(cmd::range));
   EXPECT_FALSE(controls.isEnabled(cmd::arAboveHeight));
   EXPECT_TRUE(controls.isEnabled(cmd::unblock));
   EXPECT_TRUE(controls.isEnabled(cmd::now));  // left as it was
-  // g_settings is shared by every test, so the values from the first pass are put back.
-  s.AUTO_RANGE.value = true;
-  s.BLOCK_CALLSIGN.setValue("");
-  s.INITIAL_LOAD_ONLY.value = false;
 }
 
 // Every control the start-up prepares, each first set to the other state: enabled or not
@@ -68,9 +203,8 @@
   auto& s = g_settings;
   // Pins the settings to the state in which the first test saw range disabled, so the two lists
   // below hold.
-  s.AUTO_RANGE.value = true;
-  s.BLOCK_CALLSIGN.setValue("");
-  s.INITIAL_LOAD_ONLY.value = false;
+  SharedStateGuard shared;
+  pinControlSettings(shared);
   const std::vector<const SettingControl*> enabled = {&s.ALWAYS_ON_TOP,
                                                       &s.NAV_LIGHTS_WHILE_PARKED,
                                                       &s.GUID_CHANGES,
@@ -153,6 +287,10 @@
 }
 
 TEST(StartSteps, SimulatorMajorVersionFromPathThenSetting) {
+  // Both settings are written several times below; the guard puts back what they hold now.
+  SharedStateGuard shared;
+  shared.keep(g_settings.SIM_INSTALL_PATH);
+  shared.keep(g_settings.P3D_VERSION.value);
   auto& s = g_settings;
   s.SIM_INSTALL_PATH.setValue("C:/Sims/Prepar3D V6 and v5");
   // The install path is searched first. This path holds both 'V6' and 'v5', and it gives 5.
@@ -166,25 +304,29 @@
   EXPECT_EQ(gf_getP3dMajorVersion(), "6");
   s.P3D_VERSION.value = 4;
   EXPECT_THROW(gf_getP3dMajorVersion(), UserErrorException);
-  // Leaves version 5 and an empty path for the tests that follow.
-  s.P3D_VERSION.value = 5;
-  s.SIM_INSTALL_PATH.setValue("");
 }
 
 TEST(StartSteps, MissingStockAirportsFolderIsShown) {
   test::LogCapture log;
   test::TempDir dir;
-  g_settings.SIM_INSTALL_PATH.setValue(dir.path().string());
+  SharedStateGuard shared;
+  // lf_stockAirportsPath writes this one. It would go on naming the removed temporary folder.
+  shared.keep(g_startUpState.stockAirportsPath);
+  shared.set(g_settings.SIM_INSTALL_PATH, dir.path().string());
   // The path is set to Scenery under the install folder even when that folder is missing. The
   // missing folder is only logged.
   lf_stockAirportsPath();
   EXPECT_EQ(g_startUpState.stockAirportsPath, dir / "Scenery");
   EXPECT_TRUE(log.contains("Stock airports path does not exist: " + (dir / "Scenery").string()));
-  g_settings.SIM_INSTALL_PATH.setValue("");
 }
 
 TEST(RealTrafficVersion, EditionAndVersionFromTheReply) {
   test::LogCapture log;
+  SharedStateGuard shared;
+  shared.keep(g_rtProfessional);
+  shared.atEnd([old = g_mainWindowState.texts().rtEdition] {
+    g_mainWindowState.updateTexts([&old](ShownTexts& t) { t.rtEdition = old; });
+  });
   struct Case {
     const char* reply;
     bool professional;
@@ -210,7 +352,6 @@
     EXPECT_EQ(g_rtProfessional.load(), c.professional);
     EXPECT_EQ(g_mainWindowState.texts().rtEdition, c.shown);
   }
-  g_rtProfessional = false;
   EXPECT_TRUE(log.contains("lf_processRTVersion: JSON parse failed: "));
   EXPECT_TRUE(log.contains("No RealTraffic version received?"));
 
@@ -226,18 +367,22 @@
 class DetectP3dTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::setenv("VDRK_APPDATA", (dir_ / "appdata").c_str(), 1);
+    shared_.setEnv("VDRK_APPDATA", (dir_ / "appdata").string());
     gf_resetUserPaths();
     fs::create_directories(gf_appFolder());
+    // Each test starts with no install path and no livery folder. What the test or lf_detectP3d
+    // writes into these settings later is undone with them.
+    shared_.set(g_settings.SIM_INSTALL_PATH, "");
+    shared_.set(g_settings.ALL_INSTALL_PATH, "");
+    for (auto& folder : g_settings.lfolder) shared_.set(folder, "");
   }
   void TearDown() override {
     platform::gf_setRegistryFile(std::nullopt);
     gf_resetSimInstallFlags();
-    ::unsetenv("VDRK_APPDATA");
+    // The environment must be back before the user paths are forgotten, since their next use
+    // reads it again.
+    shared_.restore();
     gf_resetUserPaths();
-    g_settings.SIM_INSTALL_PATH.setValue("");
-    g_settings.ALL_INSTALL_PATH.setValue("");
-    g_settings.lfolder[3].setValue("");
   }
   // Writes the text as the registry file. The install flags are reset so the next detection reads
   // the new registry.
@@ -247,6 +392,7 @@
     gf_resetSimInstallFlags();
   }
   test::TempDir dir_;
+  SharedStateGuard shared_;
   test::LogCapture log_;
   platform::HeadlessControls controls_;
   platform::ScopedControls scoped_{controls_};
@@ -301,17 +447,17 @@
 
 TEST(StartSteps, ReaderPortsFromTheEnvironmentOnlyWhenValid) {
   test::LogCapture log;
-  ::unsetenv("VDRK_TEST_PORT");
+  SharedStateGuard shared;
+  shared.unsetEnv("VDRK_TEST_PORT");
   EXPECT_EQ(gf_readerPort("VDRK_TEST_PORT", 49005), 49005);
   // 0 and 65536 fall outside the port range. Trailing text, a sign and a leading space are
   // rejected, and each falls back to the default.
   for (const char* bad : {"0", "65536", "12x", "-1", " 80"}) {
-    ::setenv("VDRK_TEST_PORT", bad, 1);
+    shared.setEnv("VDRK_TEST_PORT", bad);
     EXPECT_EQ(gf_readerPort("VDRK_TEST_PORT", 49005), 49005) << bad;
   }
   // A rejected value is logged with the default that replaces it.
   EXPECT_TRUE(log.contains("VDRK_TEST_PORT='12x' is no port; 49005 is used"));
-  ::setenv("VDRK_TEST_PORT", "50123", 1);
+  shared.setEnv("VDRK_TEST_PORT", "50123");
   EXPECT_EQ(gf_readerPort("VDRK_TEST_PORT", 49005), 50123);
-  ::unsetenv("VDRK_TEST_PORT");
-}
+}
